When Ctrl+C or closing the console ends a run while the replacement for an output file is being written, the half-written `.tarnwick-….tmp` file stays behind in the target's folder. The console handler is meant to remove it, but its attempt fails as long as the file is still open, and writing is the longest part of its life. An interrupted run should leave no such file behind at that stage and should leave the target as it was. Successful runs, write errors and failures while the output is produced should behave as they do today.

`RemoveTemp` is the console control handler that should clean up when Ctrl+C or closing ends the run. It calls `DeleteFileW` on `gTempPath` and ignores the result. `CreateTemp`, however, opens the file with a share mode of 0, and that handle stays open until `WriteOutput` calls `CloseHandle(h)` after `WritePieces` and `FlushFileBuffers`. `DeleteFileW` has to open the file for deletion itself, and a share mode of 0 refuses that even within the same process. So the handler can succeed only in the short interval between closing the file and moving it into place.

Take a run that writes `C:\work\out.txt` and is interrupted halfway. `gTempPath` holds a name such as `C:\work\.tarnwick-4120-981000.tmp`, so the test on its first character passes. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, nobody looks at the result, the handler returns `FALSE`, and the process ends. The target is untouched, but the partial file remains, and since the process id and tick count are part of the name, later runs are unlikely to reuse or overwrite it.

The handle already has what is needed, because `CreateTemp` asks for `DELETE` access. With it, `SetFileInformationByHandle` and `FileDispositionInfo` can mark the open file for deletion without a second open, so the share mode does not matter. Windows removes the file when the handle closes, and ending the process closes it. In the same example `gTempFile` is a valid handle, the handler marks the file, and `.tarnwick-4120-981000.tmp` disappears as the process goes away.

The obvious smaller remedy is to pass `FILE_SHARE_DELETE` in `CreateTemp`, so that `DeleteFileW` works by name. I prefer not to, because it would also let any other program rename or delete the file while we write it. It would do nothing either for the moment when the file exists and the handler does not know about it yet. `FILE_FLAG_DELETE_ON_CLOSE` is unsuitable as well, since this file has to survive its own closing in order to be moved over the target.

Windows runs the handler on a thread of its own, so a shared handle brings a hazard that the plain name hardly had: the main thread could close the handle just as the handler uses it, and the value might by then belong to something else. I therefore guard the handle and the name with a mutex. `CloseTemp` closes the handle and resets `gTempFile` in one locked step. The handler then sees either an open file, which it marks, or a closed one, which it deletes by name as it does now. A standard mutex with `std::lock_guard` also releases itself if building the file name throws.

The order at the start matters too. At present the file is created first, then its name is copied, and only then is `RemoveTemp` registered, so an interrupt in between finds no handler. I register first and create the file while holding the lock. An interrupt that arrives during creation then waits until both the handle and the name are recorded. One tiny window remains: if the handler has already run and found nothing, the main thread can still create the file before the process actually ends. I accept that, as it is far narrower than the whole duration of the writing.

Registering earlier means that a failed creation must undo the registration. The error code has to be saved before that, because `SetConsoleCtrlHandler` may overwrite it. If `CreateTemp` fails with `ERROR_ACCESS_DENIED`, the present lines pass that code straight to `Fail` with `kCannotWrite`. The new lines store it in `error`, unregister, and pass the same code with the same message, so the user reads the same text.

`ForgetTemp` clears the name under the lock but unregisters the handler after releasing it. Windows may hold a lock of its own while it calls handlers, and calling `SetConsoleCtrlHandler` with `gTempLock` held could then deadlock against a `RemoveTemp` that is waiting for it. The registration call at the start stays outside the lock for the same reason.

The main thread may run on briefly after the handler has marked the file. Its writes to the open handle remain valid, and closing the handle then deletes the file. `ReplaceFileW` or `MoveFileExW` would find no source and fail, which leaves the target as it was. The handle is synchronous, so the marking probably waits for a write already in progress, which is a delay and not a failure. When the pieces throw, the catch block still closes the file, deletes it and rethrows.

A test should start the program in its own process group, let it begin a large replacement, send `CTRL_BREAK_EVENT`, and check that the folder holds no `.tarnwick-` file and that the target has its old bytes. It should wait until the temporary file appears before sending the event, otherwise it proves nothing. Cases for a successful replacement and for pieces that throw should confirm that both still leave no temporary file.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "base/GrowString.h"
@@ -85,12 +86,41 @@
   return true;
 }
 
-// The temporary file being written, removed again when Ctrl+C or closing ends the run.
+// The temporary file being written, removed again when Ctrl+C or closing ends the run: its
+// handle while it is open, and its name. Windows calls RemoveTemp on a thread of its own, so
+// gTempLock guards both.
+std::mutex gTempLock;
+HANDLE gTempFile = INVALID_HANDLE_VALUE;
 wchar_t gTempPath[MAX_PATH * 4];
 
 BOOL WINAPI RemoveTemp(DWORD) {
-  if (gTempPath[0] != L'\0') DeleteFileW(gTempPath);
+  const std::lock_guard<std::mutex> lock(gTempLock);
+  if (gTempFile != INVALID_HANDLE_VALUE) {
+    // Open without sharing, the file cannot be deleted by name. Marked through its handle, it
+    // goes when that is closed, at the latest with the process.
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(gTempFile, FileDispositionInfo, &gone, sizeof gone);
+  } else if (gTempPath[0] != L'\0') {
+    DeleteFileW(gTempPath);
+  }
   return FALSE;
+}
+
+// Closes the temporary file; from then on RemoveTemp deletes it by name.
+void CloseTemp() {
+  const std::lock_guard<std::mutex> lock(gTempLock);
+  CloseHandle(gTempFile);
+  gTempFile = INVALID_HANDLE_VALUE;
+}
+
+// Ends the watch for Ctrl+C once the temporary file is moved, deleted or could not be made.
+void ForgetTemp() {
+  {
+    const std::lock_guard<std::mutex> lock(gTempLock);
+    gTempPath[0] = L'\0';
+  }
+  // Not under gTempLock: Windows may hold a lock of its own while RemoveTemp waits for ours.
+  SetConsoleCtrlHandler(RemoveTemp, FALSE);
 }
 
 }  // namespace
@@ -199,6 +229,7 @@
   for (unsigned attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
     Name = Folder + L".tarnwick-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount() + attempt) + L".tmp";
+    // No sharing: while the file is open, it is deleted through h, which has DELETE for that.
     h = CreateFileW(Name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, Flags, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -318,23 +349,35 @@
   }
 
   std::wstring temp;
-  HANDLE h = CreateTemp(plan.Folder, FILE_ATTRIBUTE_NORMAL, temp);
-  if (h == INVALID_HANDLE_VALUE) Fail(kCannotWrite, Path, GetLastError());
-  wcsncpy(gTempPath, temp.c_str(), sizeof gTempPath / sizeof gTempPath[0] - 1);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
   SetConsoleCtrlHandler(RemoveTemp, TRUE);
-
-  DWORD error = 0;
+  {
+    // Made under the lock, so that RemoveTemp does not miss a file just created.
+    const std::lock_guard<std::mutex> lock(gTempLock);
+    h = CreateTemp(plan.Folder, FILE_ATTRIBUTE_NORMAL, temp);
+    if (h == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+    } else {
+      gTempFile = h;
+      wcsncpy(gTempPath, temp.c_str(), sizeof gTempPath / sizeof gTempPath[0] - 1);
+    }
+  }
+  if (h == INVALID_HANDLE_VALUE) {
+    ForgetTemp();
+    Fail(kCannotWrite, Path, error);
+  }
+
   try {
     if (!WritePieces(h, Pieces) || !FlushFileBuffers(h)) error = GetLastError();
   } catch (...) {
     // The pieces failed: the new file goes, the target stays as it was.
-    CloseHandle(h);
+    CloseTemp();
     DeleteFileW(temp.c_str());
-    gTempPath[0] = L'\0';
-    SetConsoleCtrlHandler(RemoveTemp, FALSE);
+    ForgetTemp();
     throw;
   }
-  CloseHandle(h);
+  CloseTemp();
   // ReplaceFileW keeps the replaced file's attributes and security; a new file is moved in.
   if (error == 0) {
     const std::wstring& target = plan.Target;
@@ -346,8 +389,7 @@
     if (!done) error = GetLastError();
   }
   if (error != 0) DeleteFileW(temp.c_str());
-  gTempPath[0] = L'\0';
-  SetConsoleCtrlHandler(RemoveTemp, FALSE);
+  ForgetTemp();
   if (error != 0) Fail(kCannotWrite, Path, error);
 }
 
